Every question about a page goes to the classification server with all the extension sent: the origin and, where present, the path, title and description. Titles and paths often hold personal details, and someone who wants pages judged by less has no way to say so.

Let the environment variable TARNE_BRIDGE_WITHHOLD name what stays in the bridge, as a comma-separated list of "path", "title" and "description". Blanks around names don't matter. A name that is none of these should withhold all three, so that a typo never discloses more. Unset or empty, everything goes out as today.

The bridge hands the extension's question to the server as it came. The call is `m_server.ask(asked.question, session.goals, ...)`, and nothing between the extension and that call reduces the page. If the extension supplies a title, the server link receives the title.

The data already allows for less. In `AskedPage` the origin is a plain string, while `path`, `title` and `description` are each a `std::optional<std::string>`. A question without them is therefore an ordinary question, and the server must already cope with one. I can withhold a part by resetting its optional, with no new message, no new member and no change to the protocol. `writtenQuestion` probably leaves an empty optional out of the line, which is worth confirming in a test that looks at what the server receives.

The choice belongs in the bridge because all questions for the server pass through this one call. Doing it in the extension would mean a setting per browser profile, and doing it in the server would be too late, since the text would already have left. Here, one reduction before `ask` covers Classify and Override together. That matters: the server probably files an override under the page details it is given, so an override sent with a title and a later classification sent without one might not match.

For the form of the setting I considered a new field in `Places`, but that would only move the question to whoever fills it in, and it would change the interface of `Bridge` for something callers do not care about. An environment variable keeps the option inside this file and leaves existing callers alone. A browser starts its native-messaging host itself, so the user sets the variable in the browser's environment or in a small wrapper script around the host.

I read the variable each time a question is relayed, not once into a static. The cost is one `std::getenv` and a short scan per question, which is trivial next to a round trip to a server. A static would fix the value at the first question in the process, and a test could then not try several values in one run. `std::getenv` is only unsafe while another thread modifies the environment, and I know of nothing in the bridge that does.

The list is split at commas, and blanks and tabs around each name are trimmed, because "title, description" is what people naturally type. Empty entries are skipped, so a trailing comma does no harm and an empty variable withholds nothing. Names are compared exactly, in lower case. "Title" therefore counts as unknown, which is harmless given how unknown names are treated.

An unknown name is the case that needs a decision. Ignoring it would be the usual leniency, but here it fails in the wrong direction: someone who writes "titel" would believe that titles stay local while each one still goes out, and nothing would tell them. The bridge has no good place to complain either, since its output stream belongs to the browser. So an unknown name withholds all three parts. This matches the attitude of `wordFor`, where a value that is not listed gives the cautious "absent". The user then sees coarser verdicts, which is noticeable and safe.

As an example, take a Classify question with the path "/mail/17", the title "Inbox" and no description, asked during an active session with usable goals. Under the present lines the server link gets both the path and the title, whatever the environment holds. With the variable set to "title, description", it gets the path "/mail/17" and no title, and resetting the missing description changes nothing. With the variable set to "titel", path and title are both gone and only the origin remains. With the variable unset, the question is passed on exactly as it is now.

The origin cannot be withheld. Without it there is no page to ask about, and it is not an optional in the structure. If someone puts "origin" in the list, it counts as an unknown name, so the path, title and description stay back while the origin still goes out. I accept that, because the comment next to the variable's name says that the origin always goes, and the outcome is the least the bridge can send.

Other parts of the question stay as they are. The reduction works on a copy of the `Question`, so its kind and `isFresh` carry over. A State question has no page details, so resetting them has no effect and it needs no special case. The id comes from `asked` and not from the copy, so answers still reach the right question. The goals are a separate argument and are not covered by this option.

The copy is a temporary that lives until the `ask` call returns. `ask` takes the question by const reference, and the question it gets today also belongs to a message that is gone soon after it has been handled. A link that kept the reference would already be broken, so passing a temporary adds no new requirement. The handler given to `ask` does not use the page at all.

Tests should run a bridge against a fake server and inspect the question line it receives. The cases I want are: unset and empty, where all details arrive; a single name; two names with a blank after the comma; a trailing comma; and a misspelt name, where only the origin arrives. One Override case should show that it is reduced like Classify. Each test has to restore the variable afterwards, or it will affect the ones that follow.

@@ -4,17 +4,31 @@
  * ways. Nothing goes to the extension until it has said hello. After that it gets the current
  * session and server state, and then each change. Questions other than State go to the server only
  * with the goals of an active session. An answer that arrives after that session has changed is
- * turned into "no_session".
+ * turned into "no_session". What TARNE_BRIDGE_WITHHOLD names of a page is taken out of a question
+ * before the server is asked.
  */
 #include "Bridge.h"
 
 #include "GoalsText.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tarne {
 
 namespace {
+
+// The environment variable that names what of a page is withheld from the server: "path", "title"
+// and "description", separated by commas. The origin always goes.
+constexpr const char *withholdVariable = "TARNE_BRIDGE_WITHHOLD";
+
+struct Withheld {
+    bool path = false;
+    bool title = false;
+    bool description = false;
+};
 
 // Absent, and any value not listed, gives "absent".
 std::string_view wordFor(ServerLink::State state) {
@@ -27,6 +41,49 @@
         break;
     }
     return "absent";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name that is not known withholds everything: ignoring a misspelt one would tell the server
+// what was meant to stay here.
+Withheld readWithheld(std::string_view names) {
+    Withheld withheld;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name == "path")
+            withheld.path = true;
+        else if (name == "title")
+            withheld.title = true;
+        else if (name == "description")
+            withheld.description = true;
+        else if (!name.empty())
+            return {.path = true, .title = true, .description = true};
+    }
+    return withheld;
+}
+
+// The question as the server may see it. The variable is read anew for each question.
+Question withoutWithheld(Question question) {
+    const char *names = std::getenv(withholdVariable);
+    if (names == nullptr)
+        return question;
+    const Withheld withheld = readWithheld(names);
+    if (withheld.path)
+        question.page.path.reset();
+    if (withheld.title)
+        question.page.title.reset();
+    if (withheld.description)
+        question.page.description.reset();
+    return question;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     }
     // The session is captured by value, so that the answer can be compared against the session as
     // it was when asked.
-    m_server.ask(asked.question, session.goals,
+    m_server.ask(withoutWithheld(asked.question), session.goals,
                  [this, id = asked.id, needsSession, session](const Answer &answer) {
                      // An answer for goals that are over would judge by them.
                      const SessionState &now = m_store.state();
